A counted repetition can run past its last cycle. Near the end, rounding can make the timeline begin one cycle too many, so progress drops back to 0 just before the run finishes. A NaN duration, delay or spring settling time keeps a run from finishing. The cycle number is undefined for such input, and also for endless repetitions of extremely short cycles.

Keep a counted run inside its last cycle until it finishes, treat NaN lengths as zero, and keep the cycle arithmetic defined for very short cycles. A single cycle of infinite duration should report an infinite total, not NaN. Ordinary animations must play as they do now.

The timeline answers two questions about an elapsed time: whether the run is over, and if not, which cycle is playing and how far into it we are. The first answer comes from `duration()`, which adds the delay, the first cycle and the later cycles. The second comes from subtracting the delay and the first cycle, dividing by `m_cycle` and taking the floor. On paper both describe the same boundaries. In double precision they round differently, and `sample` does nothing to make them agree.

A concrete case shows the consequence. Take `Animation::linear(0.1).repeating(18, Animation::Reversal::none)` and sample it at 1.8. The total is 0.1 + 17 × 0.1, which in doubles comes out one step above the literal 1.8, so `elapsed >= *total` is false and the run is not finished. Then `afterFirst` is 1.7, and 1.7 / 0.1 rounds to exactly 17, so `index` becomes 18.

The cycles of that run are numbered 0 to 17, so index 18 is a cycle that does not exist. Its local time is a tiny negative number, which the curve clamps to the start, and the sample is progress 0 with `finished` false. A value that should be sitting at its end goes back to its beginning for that sample. The window is only a rounding step wide, but the time that hits it is an ordinary decimal.

The second weakness is the cast to `long long`. Converting a double that does not fit is undefined behaviour. An endless repetition of a 1e-20 s cycle sampled at one second gives a quotient of 1e20, which is beyond the range of `long long`. Nobody wants such an animation, but the builders accept it, and the timeline should not depend on luck there.

NaN reaches the same cast by another route. `std::max(duration, 0.0)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN duration passes straight through `timed`. `delayed` has the same expression. The total is then NaN, `elapsed >= *total` never holds, and the run never finishes. The confetti views pass a computed per-piece delay, so these inputs are not always literals.

I handle NaN where lengths enter. A small helper, `lengthOrZero`, keeps a length only if it is greater than 0 and otherwise gives 0. Negative input behaves as it does today, and NaN joins it. Zero is the natural meaning, because a zero duration already stands for an immediate jump and a zero delay for no delay. I could just swap the arguments of `std::max`, which happens to return 0 for NaN, but that relies on an argument order that the next reader would probably tidy away.

A spring's length does not come through `timed`; it comes from `settlingDuration`. I pass that result through the same helper in `cycleLength`. Whether a badly described spring really produces NaN there still has to be checked, but if it does, the run ends at once. This also means that the cycle arithmetic can rely on a length that is never NaN.

For the position itself I separate finding the cycle from evaluating it. `locateCycle` takes the time since the start, the two cycle lengths and the count, and returns a `CyclePosition` with an index and a local time. For a counted run it limits the number of completed later cycles to the count minus 2, which makes the last index the count minus 1. In the example, 17 is lowered to 16, the local time is 1.7 − 1.6, just under 0.1, and the progress is practically 1. The sample remains unfinished until the total is reached.

A run of one cycle needs its own condition, because it has no later cycle to be limited to. If rounding puts the time at or past the end of the first cycle while the total is not yet reached, `locateCycle` stays in cycle 0 and keeps the time since the start. A timing curve clamps fractions above 1, so it holds its end value.

I considered using `std::fmod` for the local time, since its result is exact. It would move some boundaries, though: 0.5 / 0.1 rounds to 5, while the exact remainder of those two doubles is almost a full cycle. A repetition without reversal would then report its end where it now reports its start. Keeping the floor of the quotient preserves today's choice of cycle wherever the count does not intervene. I also reject finishing early when the index overruns, because `finished` should keep following `duration()`.

The index stays a double, so nothing is converted to an integer. Whether a cycle is odd comes from `std::fmod(index, 2)`, which is exact. For astronomically large indices the double can no longer tell odd from even, but the result is still defined. The local time is clamped to between 0 and the cycle length, so rounding cannot ask a spring for its state before its own start, and a very large quotient cannot leave a local time longer than the cycle.

`duration()` has one related flaw. For a single cycle it computes `(*cycles - 1) * m_cycle`, which is 0 times the length, and with an infinite length that is NaN. Returning the delay plus the first cycle directly gives infinity, which is the honest answer for something that never ends. For finite lengths the omitted term is 0, so the result is the same. I keep the order of the additions for the repeated case, because the existing tests compare at least one total exactly: a 1.1 s curve delayed by 0.2 must give 1.3.

Reversal keeps its rule: the first cycle is index 0, and odd indices run backward, with progress subtracted from 1 and velocity negated. I move that into `mirrored`, so `sample` only decides whether to apply it. The endless autoreversing glows get the same cycles as before, because with no count there is no limit to apply. An endless repetition of an instant cycle also still ends after the first one, as the tests expect.

The tests should pin the 18-cycle example at 1.8 s: progress near 1, not 0, and `finished` true once the reported duration is reached. They should also check that a NaN duration gives a total of 0 and finishes at once, that a NaN delay equals no delay, and that a single infinite cycle reports infinity. An endless 1e-20 s cycle sampled at one second should give a progress between 0 and 1. Together with the present boundary checks, that covers both the repaired cases and the behaviour that must hold.

@@ -2,7 +2,9 @@
  * Builds animation descriptions (a timing curve or spring, plus delay, repetition, reversal and
  * frame rate) as value copies, and turns one into a timeline. The timeline is built once with the
  * starting velocity and a settle tolerance. It fixes the first cycle's and the later cycles'
- * lengths, then maps elapsed seconds to progress, velocity and a finished flag.
+ * lengths, then maps elapsed seconds to a cycle and a time within it, and from those to progress,
+ * velocity and a finished flag. A counted run stays within its last cycle until it finishes, and
+ * a length that is NaN counts as 0.
  */
 #include "VeltraneKit/Motion/Animation.h"
 
@@ -14,10 +16,22 @@
 
 namespace veltrane {
 
-// A negative duration becomes 0, which sampleCycle treats as an immediate jump to progress 1.
+namespace {
+
+// A length of time the timeline can calculate with: negative lengths and NaN become 0. Every
+// comparison with NaN is false, so a run with such a length would never count as finished.
+Seconds lengthOrZero(Seconds length)
+{
+    return length > 0 ? length : 0.0;
+}
+
+} // namespace
+
+// A negative or NaN duration becomes 0, which sampleCycle treats as an immediate jump to
+// progress 1.
 Animation Animation::timed(TimingCurve curve, Seconds duration)
 {
-    return Animation(Timed { curve, std::max(duration, 0.0) });
+    return Animation(Timed { curve, lengthOrZero(duration) });
 }
 
 Animation Animation::linear(Seconds duration) { return timed(TimingCurve::linear(), duration); }
@@ -38,7 +52,8 @@
 Animation Animation::delayed(Seconds delay) const
 {
     Animation copy = *this;
-    copy.m_delay = std::max(delay, 0.0);
+    // A negative or NaN delay means no delay.
+    copy.m_delay = lengthOrZero(delay);
     return copy;
 }
 
@@ -81,7 +96,46 @@
 {
     if (const auto* timed = std::get_if<Animation::Timed>(&timing))
         return timed->duration;
-    return std::get<Spring>(timing).settlingDuration(initialVelocity, tolerance);
+    return lengthOrZero(std::get<Spring>(timing).settlingDuration(initialVelocity, tolerance));
+}
+
+// The cycle that plays at some moment of a run, and the time since that cycle began.
+struct CyclePosition {
+    // Counted from 0. A double, because an endless run of very short cycles can exceed the range
+    // of any integer type.
+    double index = 0;
+    Seconds local = 0;
+
+    bool isFirst() const { return index == 0; }
+    bool isOdd() const { return std::fmod(index, 2) == 1; }
+};
+
+// `sinceStart` counts from the end of the delay. No `cycles` means repeating without end.
+CyclePosition locateCycle(Seconds sinceStart, Seconds firstCycle, Seconds laterCycle,
+    std::optional<int> cycles)
+{
+    // A single cycle has no later one to move on to, even if rounding puts the time at its end.
+    // Testing laterCycle <= 0 also keeps the division below from being by zero.
+    if (sinceStart < firstCycle || laterCycle <= 0 || cycles == 1)
+        return { 0, sinceStart };
+
+    const Seconds afterFirst = sinceStart - firstCycle;
+    // Example: afterFirst 0.45 with a 0.3 s cycle gives 1 completed later cycle, so index 2 and
+    // local time 0.15.
+    double completed = std::floor(afterFirst / laterCycle);
+    // The quotient and the total duration round differently, so just before the end the quotient
+    // can already name a cycle after the last one. Example: 18 cycles of 0.1 s at 1.8 s.
+    if (cycles)
+        completed = std::min(completed, *cycles - 2.0);
+    // The same rounding can leave the local time slightly outside the cycle.
+    const Seconds local = std::clamp(afterFirst - completed * laterCycle, 0.0, laterCycle);
+    return { completed + 1, local };
+}
+
+// The sample of a cycle that runs back from the end to the start.
+AnimationTimeline::Sample mirrored(const AnimationTimeline::Sample& forward)
+{
+    return { 1 - forward.progress, -forward.velocity, forward.finished };
 }
 
 } // namespace
@@ -99,14 +153,18 @@
 std::optional<Seconds> AnimationTimeline::duration() const
 {
     const auto cycles = m_animation.cycles();
+    const Seconds throughFirst = m_animation.delay() + m_firstCycle;
     if (!cycles) {
         // An endless repetition of an instant cycle would tick forever without showing anything.
         if (m_cycle <= 0)
-            return m_animation.delay() + m_firstCycle;
+            return throughFirst;
         return std::nullopt;
     }
+    // Without later cycles there is nothing to add; 0 times an infinite length would be NaN.
+    if (*cycles == 1)
+        return throughFirst;
     // Example: delay 0.1, first cycle 0.3, three cycles of 0.3 give 0.1 + 0.3 + 2 × 0.3 = 1.0 s.
-    return m_animation.delay() + m_firstCycle + (*cycles - 1) * m_cycle;
+    return throughFirst + (*cycles - 1) * m_cycle;
 }
 
 AnimationTimeline::Sample AnimationTimeline::sampleCycle(Seconds local, bool first) const
@@ -135,20 +193,13 @@
     // start.
     if (const auto total = duration(); total && elapsed >= *total)
         return { 1, 0, true };
-    // Testing m_cycle <= 0 also keeps the division below from being by zero.
-    if (sinceStart < m_firstCycle || m_cycle <= 0)
-        return sampleCycle(sinceStart, true);
-
-    const Seconds afterFirst = sinceStart - m_firstCycle;
-    // Example: afterFirst 0.45 with a 0.3 s cycle gives index 2 and local time 0.15. The first
-    // cycle counts as index 0, so odd indices are the backward cycles when autoreversing.
-    const auto index = static_cast<long long>(std::floor(afterFirst / m_cycle)) + 1;
-    Sample cycle = sampleCycle(afterFirst - (index - 1) * m_cycle, false);
-    if (m_animation.reversal() == Animation::Reversal::autoreverses && index % 2 == 1) {
-        cycle.progress = 1 - cycle.progress;
-        cycle.velocity = -cycle.velocity;
-    }
-    return cycle;
+
+    const CyclePosition position = locateCycle(sinceStart, m_firstCycle, m_cycle, m_animation.cycles());
+    const Sample cycle = sampleCycle(position.local, position.isFirst());
+    // The first cycle counts as index 0, so odd indices are the backward cycles when
+    // autoreversing.
+    const bool backward = m_animation.reversal() == Animation::Reversal::autoreverses && position.isOdd();
+    return backward ? mirrored(cycle) : cycle;
 }
 
 } // namespace veltrane
